Starting the SFTP test server can fail through no fault of the test. Its loopback port is only known to be free when it is chosen, and another process can take it before sshd binds it. `start()` then gives up at once, and an unrelated test fails at random. When sshd reports that it cannot bind its port, `start()` should try a limited number of other ports, with `known_hosts` and the server's configuration matching the one in use. Other failures should still end the start immediately. If every port is lost, `error()` should give the last attempt's reason.

`start()` gets its port from `freeLoopbackPort()`, which returns a number that is free at the moment of the call. Nothing holds the port after that. The declaration of that function says as much: another process may take the port before the server binds it. sshd needs a fixed number in its configuration here, and the client needs the same number in `known_hosts`, so the gap between choosing and binding cannot be removed completely. What is missing is any way to recover when the port is lost in that gap.

The present order also makes the gap wider than it has to be. The port is chosen right after the public host key is read, and `known_hosts` is written with it straight away. Only then does `writePamUserDb()` build the user list, which probably involves running an external tool. After that come `sshd_config` and the start of the process in its own mount namespace. The user list does not depend on the port, so it has no reason to sit inside that window.

Take port 40001 as an example. `start()` chooses it and writes a `known_hosts` entry for `[127.0.0.1]:40001`, and some other process then binds 40001 while the user list is being made. sshd reads `Port 40001`, fails to bind and exits with its message about not being able to bind any address. `startWithPamFile()` returns a non-empty text, and the present code passes that to `fail()`. The caller checks `start()` with `QVERIFY2`, so its test fails although nothing that it tests is wrong.

With the new lines, the first attempt goes the same way, but the error is recognised as a lost port. The process is stopped and a second port is chosen, say 40002. `known_hosts` is written for `[127.0.0.1]:40002`, the configuration begins with `Port 40002`, and sshd is started again. If it serves, `start()` returns true and `port()` gives 40002. The caller sees an ordinary successful start.

The three things that depend on the port have to move together, so the loop body covers `known_hosts`, `sshd_config` and the process. Retrying only the `startWithPamFile()` call would be wrong, because sshd would read the old number again. Rewriting only the configuration would be wrong as well, because the client would then find no host key entry for the new port. The host key, the user list and the PAM rules contain no port, so they stay outside the loop and are made once per `start()`.

To avoid rebuilding the whole configuration for each attempt, I keep the fixed settings in `config` without the `Port` line, and each attempt puts its own `Port` line in front. The fixed part already begins each setting with a newline, so `"Port " + port + config` gives exactly the text that is written today for the same port. `Port` also stays ahead of `ListenAddress`, which names no port of its own and so relies on it.

I considered only moving the port choice down to just before the configuration is written. That shortens the window but still leaves a start that fails whenever the port is lost, so it is worth doing only together with the retry. Keeping the port bound in the test process until sshd starts does not work either, because sshd's own bind would then collide with ours. Letting sshd choose a port itself does not fit, since `startWithPamFile()` needs the number in advance to know where to wait.

Retrying after every failure would be simpler, but it would hide real mistakes behind repeated waits. A bad PAM mount or an invalid setting does not improve with another port. I therefore retry only when the returned text contains sshd's "Cannot bind any address". That sentence is sshd's own wording rather than a system error string, so it does not vary with the language of system messages. The configuration has a single `ListenAddress`, so one failed bind is enough for sshd to print it. `-e` sends the log to stderr, and `startWithPamFile()` promises to include what the server printed.

The number of attempts needs a limit, because a machine on which no bind succeeds must not keep `start()` busy for ever. Five is generous: losing one port is already unlikely, and each attempt chooses afresh. If all five are lost, the loop ends and the text of the fifth attempt goes to `fail()`. That text is the most useful one, because it belongs to the port that `port()` still returns.

Between attempts I call `stop()` before replacing `m_process`. sshd has normally exited by then, but this way a process that is still alive is never destroyed while running. Calling it again through `fail()` after the last attempt should be harmless, since `stop()` is also what `start()` relies on for a clean slate. The other exits keep their messages, including the one for a public key with fewer than two words, which still reports that `known_hosts` cannot be written. One small difference is that a failure in `writePamUserDb()` now happens before any port is chosen, so `port()` is not updated in that case.

Two assumptions about the helpers still have to be checked. `writeText()` probably replaces a file's contents; if it appended, a second attempt would leave two `Port` lines in `sshd_config`. The other case is a foreign process that already accepts connections on the lost port. `startWithPamFile()` probably notices that sshd has exited, but if it looked only at the port, it could report success for the wrong server. This retry acts on the bind failure being reported and does not change that helper.

A direct test would need to take the port between the choice and the bind, which these functions offer no hook for. What a test can pin down is the agreement between the pieces: after a successful `start()`, `known_hosts` has its entry for `port()`, and an SFTP login on that port is accepted with host key checking on. For a manual check, I can temporarily make the first attempt use a port that is already bound and confirm that the second one serves.

@@ -1,9 +1,11 @@
 /*
  * Builds what a root-run sshd needs in a temporary folder (host key, known_hosts, user list, PAM
  * rules and config) and starts it through startWithPamFile(), so passwords are checked against the
- * generated list instead of the system's accounts. In start() the port is picked before
- * known_hosts and sshd_config are written, because both contain it. A step that fails ends in
- * fail(), which keeps the reason for error() and stops the process.
+ * generated list instead of the system's accounts. In start() the port is picked after everything
+ * that does not depend on it, but before known_hosts and sshd_config are written, because both
+ * contain it. When another process takes the port before sshd binds it, these two are written again
+ * for another port. Any other step that fails ends in fail(), which keeps the reason for error()
+ * and stops the process.
  */
 #include "sftppamserver.h"
 #include "ftptestserver.h"
@@ -18,6 +20,19 @@
 
 using qgtest::runTool;
 using qgtest::writeText;
+
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int maxPortAttempts = 5;
+
+// True when sshd ended because it could not bind its port. The config names a single address, so
+// one failed bind is enough for sshd to print this.
+bool lostPort(const QString &error) {
+    return error.contains(QStringLiteral("Cannot bind any address"));
+}
+
+} // namespace
 
 QString TestSftpPamServer::unavailableReason() {
     if (!QFileInfo(QStringLiteral("/usr/sbin/sshd")).isExecutable())
@@ -58,10 +73,6 @@
     if (!pub.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no public host key"));
     const QList<QByteArray> words = pub.readAll().trimmed().split(' ');
-    m_port = freeLoopbackPort();
-    if (words.size() < 2 || !writeText(knownHostsFile(), "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + words[0] +
-                                                             ' ' + words[1] + '\n'))
-        return fail(QStringLiteral("cannot write known_hosts"));
     // Only the auth rule looks at the user list; account and session checks pass for whoever got
     // through it, and password changes are denied.
     if (const QString error = qgtest::writePamUserDb(dir, user(), password(),
@@ -74,8 +85,8 @@
     // UsePAM sends both password and keyboard-interactive logins to the rules above, and
     // AuthorizedKeysFile none leaves no key files to log in with. Root has to be permitted
     // explicitly because user() is root.
-    const QByteArray config = "Port " + QByteArray::number(m_port) +
-                              "\nListenAddress 127.0.0.1"
+    // The Port line is not part of this; every attempt below puts its own in front.
+    const QByteArray config = "\nListenAddress 127.0.0.1"
                               "\nHostKey " +
                               QFile::encodeName(hostKey) +
                               "\nAuthorizedKeysFile none"
@@ -86,20 +97,33 @@
                               "\nStrictModes no"
                               "\nPidFile none"
                               "\nSubsystem sftp internal-sftp\n";
-    if (!writeText(dir + QStringLiteral("/sshd_config"), config))
-        return fail(QStringLiteral("cannot write sshd_config"));
+    QString error;
+    for (int attempt = 0; attempt < maxPortAttempts; ++attempt) {
+        // Nothing holds the port until sshd binds it, so it is picked as late as possible.
+        m_port = freeLoopbackPort();
+        const QByteArray port = QByteArray::number(m_port);
+        if (words.size() < 2 ||
+            !writeText(knownHostsFile(), "[127.0.0.1]:" + port + ' ' + words[0] + ' ' + words[1] + '\n'))
+            return fail(QStringLiteral("cannot write known_hosts"));
+        if (!writeText(dir + QStringLiteral("/sshd_config"), "Port " + port + config))
+            return fail(QStringLiteral("cannot write sshd_config"));
 
-    m_process = std::make_unique<QProcess>();
-    // With -D sshd stays in the foreground, so m_process remains the server that stop() kills; -e
-    // sends its log to stderr instead of the system log.
-    if (const QString error = qgtest::startWithPamFile(*m_process, QStringLiteral("sshd"), dir + QStringLiteral("/pam"),
-                                                       QStringLiteral("/usr/sbin/sshd"),
-                                                       {QStringLiteral("-f"), dir + QStringLiteral("/sshd_config"),
-                                                        QStringLiteral("-D"), QStringLiteral("-e")},
-                                                       m_port);
-        !error.isEmpty())
-        return fail(error);
-    return true;
+        m_process = std::make_unique<QProcess>();
+        // With -D sshd stays in the foreground, so m_process remains the server that stop() kills;
+        // -e sends its log to stderr instead of the system log, where lostPort() can find it.
+        error = qgtest::startWithPamFile(*m_process, QStringLiteral("sshd"), dir + QStringLiteral("/pam"),
+                                         QStringLiteral("/usr/sbin/sshd"),
+                                         {QStringLiteral("-f"), dir + QStringLiteral("/sshd_config"),
+                                          QStringLiteral("-D"), QStringLiteral("-e")},
+                                         m_port);
+        if (error.isEmpty())
+            return true;
+        // Another port does not help against any other failure.
+        if (!lostPort(error))
+            break;
+        stop();
+    }
+    return fail(error);
 }
 
 void TestSftpPamServer::stop() {
